The distance, volume and climb calculations repeat their multi-step unit conversions. The statute-mile-to-kilometre chain stands in two distance cases, its reverse stands twice within the kilometre case, the US gallon step is repeated within the imperial and litre cases, and both climb functions convert knots on their own. A correction to one copy can miss another, and two fields of the same result would then disagree. Have each of these steps written in one place, with every returned value staying exactly as it is. The comment that gives 1 NM as about 1.85329 km is also wrong and should match what the constants give.

ComputeDistance spells out its conversion chains in full wherever a field needs them. The nautical-mile case multiplies d by kStatuteMilesPerNauticalMile for the statute field, then repeats that product and continues through kInchesPerStatuteMile, kCentimetresPerInch and kCentimetresPerKilometre for the kilometre field. The statute-mile case writes the same inch and centimetre chain again. The kilometre case writes the reverse chain twice, once ending in statute miles and once with a further division to reach nautical miles.

The other calculations repeat themselves on a smaller scale. In ComputeVolume, the imperial case computes v * kUsGallonsPerImperialGallon for the US field and again inside the litre field, and the litre case does the same with v / kLitresPerUsGallon. ComputeClimbRate and ComputeClimbGradient each divide GroundSpeed by kMinutesPerHour, although the second is meant to be the inverse of the first.

None of this gives a wrong number today. The weakness is that nothing ties the copies together. If someone corrects the order of factors in one kilometre expression and overlooks the other, a distance entered in nautical miles and the same distance entered in statute miles start to disagree. A reader also has to compare long expressions factor by factor to see that they are the same.

The natural middle unit is already there in the formulas: statute miles for distance and US gallons for volume. So I compute that middle value once per case, keep it in a local, and derive the remaining field from it. The two distance chains that pass through inches and centimetres become small file-local functions, StatuteMilesToKilometres and KilometresToStatuteMiles. The knots conversion gets one too, because two functions need it. The single multiplications and divisions by kStatuteMilesPerNauticalMile or the gallon constants stay inline, since a named function around one operator would add more text than it saves.

One alternative is to convert every input to the middle unit first and then derive all three fields by the same code. That is shorter, but it sends the given unit through a division and a multiplication, so the field the user typed could come back with a rounding error. The present cases return the input itself in its own field, and I keep that. Another alternative is to fold the inch and centimetre constants into one kilometre factor. That changes where rounding happens, so the last bits of some results could move.

For that reason the order of operations is the main thing to get right. The expression d * kStatuteMilesPerNauticalMile * kInchesPerStatuteMile * kCentimetresPerInch / kCentimetresPerKilometre is evaluated left to right, so its first intermediate value is exactly the statute-mile product. Passing that product to StatuteMilesToKilometres performs the same multiplications and the same division in the same sequence. The reverse chain and both volume cases follow the same argument. With ordinary double arithmetic the results are therefore identical bit for bit, and this also holds for negative or very large inputs. I put a comment above the helpers so that nobody later folds the factors for tidiness.

Take 1 NM as an example. The present lines give 1.1515972222 statute miles and about 1.853316 km, and the new lines give the same pair, with the statute value computed once and reused. For 10 km, the present lines divide through the whole chain twice and give about 6.2137 statute miles and about 5.3957 NM. The new lines run the chain once, divide that result by kStatuteMilesPerNauticalMile, and arrive at the same two numbers.

The first example also exposes a mistake in the comment on the nautical-mile case, which says that 1 NM is about 1.85329 km. The constants multiply out to 1.853316, so the rounded figure is 1.85332. Since I am rewriting that comment anyway, I correct the number. The formula itself is right and is not touched.

For volume, 10 imperial gallons give 12.009 US gallons and about 45.4589 litres both before and after. The note that litres go through US gallons currently sits under the US gallon case, where no such detour happens. I move it to the imperial case, which is the one it describes.

The climb functions need care only around zero. ComputeClimbGradient tests perMinute == 0 after the division by 60, and I leave both the test and its position alone, so a ground speed of 0 still returns std::nullopt. At 120 knots the shared function returns 2, so 300 ft/NM still becomes 600 ft/min and 600 ft/min still becomes 300 ft/NM.

The conversions window, the fuzz target and the benchmarks call these functions by their present signatures, so none of them has to change. The new functions live in an unnamed namespace and add nothing to the interface. A useful test would compare each distance and volume field with the full left-to-right expression for exact equality, and check that the field of the given unit equals the input. The cases need braces now, because a const local may not be jumped over by a later case label.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace aerolume {
+
+namespace {
+
+// The conversion steps that several results share, each written once. The factors are applied one
+// by one from left to right; folding them into a single factor would change the rounding.
+
+// Through inches and centimetres.
+constexpr double StatuteMilesToKilometres(double statuteMiles) {
+    return statuteMiles * kInchesPerStatuteMile * kCentimetresPerInch / kCentimetresPerKilometre;
+}
+
+// The same chain run backwards, dividing in reverse order.
+constexpr double KilometresToStatuteMiles(double kilometres) {
+    return kilometres * kCentimetresPerKilometre / kCentimetresPerInch / kInchesPerStatuteMile;
+}
+
+// Knots are nautical miles per hour, so 120 knots is 2 NM/min.
+constexpr double KnotsToNauticalMilesPerMinute(double knots) {
+    return knots / kMinutesPerHour;
+}
+
+}  // namespace
 
 // Each of the eight conversions has its own case; a value outside the enum passes through
 // unchanged.
@@ -37,21 +59,19 @@
 DistanceResult ComputeDistance(const DistanceInput& input) {
     const double d = input.Distance;
     switch (input.Unit) {
-        case DistanceUnit::NauticalMiles:
-            // Kilometres go through statute miles, inches and centimetres: 1 NM is about 1.85329
-            // km.
-            return {d, d * kStatuteMilesPerNauticalMile,
-                    d * kStatuteMilesPerNauticalMile * kInchesPerStatuteMile * kCentimetresPerInch /
-                        kCentimetresPerKilometre};
+        case DistanceUnit::NauticalMiles: {
+            // Kilometres go through statute miles: 1 NM is about 1.85332 km.
+            const double statuteMiles = d * kStatuteMilesPerNauticalMile;
+            return {d, statuteMiles, StatuteMilesToKilometres(statuteMiles)};
+        }
         case DistanceUnit::StatuteMiles:
-            return {d / kStatuteMilesPerNauticalMile, d,
-                    d * kInchesPerStatuteMile * kCentimetresPerInch / kCentimetresPerKilometre};
-        case DistanceUnit::Kilometres:
-            // The same chain run backwards, dividing in reverse order, so the kilometre results
-            // match the forward formulas up to rounding.
-            return {d * kCentimetresPerKilometre / kCentimetresPerInch / kInchesPerStatuteMile /
-                        kStatuteMilesPerNauticalMile,
-                    d * kCentimetresPerKilometre / kCentimetresPerInch / kInchesPerStatuteMile, d};
+            return {d / kStatuteMilesPerNauticalMile, d, StatuteMilesToKilometres(d)};
+        case DistanceUnit::Kilometres: {
+            // Statute miles come first here too, so the results match the forward formulas up to
+            // rounding.
+            const double statuteMiles = KilometresToStatuteMiles(d);
+            return {statuteMiles / kStatuteMilesPerNauticalMile, statuteMiles, d};
+        }
     }
     // Reached only for a value outside the enum; every field then holds the input.
     return {d, d, d};
@@ -61,15 +81,16 @@
     const double v = input.Volume;
     switch (input.Unit) {
         case VolumeUnit::UsGallons:
-            // Litres from imperial gallons go through US gallons, so both paths share the same two
-            // constants.
             return {v, v / kUsGallonsPerImperialGallon, v * kLitresPerUsGallon};
-        case VolumeUnit::ImperialGallons:
-            return {v * kUsGallonsPerImperialGallon, v,
-                    v * kUsGallonsPerImperialGallon * kLitresPerUsGallon};
-        case VolumeUnit::Litres:
-            return {v / kLitresPerUsGallon, v / kLitresPerUsGallon / kUsGallonsPerImperialGallon,
-                    v};
+        case VolumeUnit::ImperialGallons: {
+            // Litres go through US gallons, so both paths share the same two constants.
+            const double usGallons = v * kUsGallonsPerImperialGallon;
+            return {usGallons, v, usGallons * kLitresPerUsGallon};
+        }
+        case VolumeUnit::Litres: {
+            const double usGallons = v / kLitresPerUsGallon;
+            return {usGallons, usGallons / kUsGallonsPerImperialGallon, v};
+        }
     }
     return {v, v, v};
 }
@@ -80,14 +101,13 @@
     return input.WindVelocity * std::sin(input.Angle * kDegreesToRadians);
 }
 
-// Knots divided by 60 are nautical miles per minute. For example, 120 knots is 2 NM/min, so 300
-// ft/NM becomes 600 ft/min.
+// For example, 300 ft/NM at 120 knots becomes 600 ft/min.
 double ComputeClimbRate(const ClimbInput& gradient) {
-    return (gradient.GroundSpeed / kMinutesPerHour) * gradient.Value;
+    return KnotsToNauticalMilesPerMinute(gradient.GroundSpeed) * gradient.Value;
 }
 
 std::optional<double> ComputeClimbGradient(const ClimbInput& rate) {
-    const double perMinute = rate.GroundSpeed / kMinutesPerHour;
+    const double perMinute = KnotsToNauticalMilesPerMinute(rate.GroundSpeed);
     // Only an exactly zero ground speed is refused here, since that quotient would divide by zero.
     if (perMinute == 0) {
         return std::nullopt;
